The curtain drag tests leave ordinary user behaviour unchecked. The comparison with the page's own selection releases at a single corner, the rule about a side under eight pixels is tried only on a narrow drag to the right, and the hold watchdog's walk through the hand-over skips two states before the overlay shows. Cancelling before the picture arrives is tried only without a drag. Please cover drags towards the other corners, short sides both ways, those two states, and a cancel in mid-drag, so regressions there are caught. Existing checks must stay as strict.

The curtain plays the overlay page's part until that page is ready, so the most useful test here is a comparison: the same rectangle sent by the page and by the curtain must have the same outcome. At present `by_the_page` takes no argument. It always puts the cursor at `kTo`, which is physical (470, 105), and then submits the page rectangle at (20, 10) of 80 by 60 CSS pixels. That is right for a drag which ends at the bottom right corner and for no other.

Users drag in all directions. A press at the bottom right and a release at the top left describes the same rectangle, but the free corner now has the smaller coordinates. If this side swapped the corners for drawing and forgot to do so in the request, a comparison that always ends at `kTo` would not notice.

The cursor matters as well as the rectangle. The outcome includes the toolbar position, and the place where the pointer is released may probably influence it. A comparison for a drag released elsewhere therefore needs the page's cursor at that same release point. I give `by_the_page` a `released` parameter with `kTo` as its default, so calls without an argument keep their meaning.

Take the drag from `kTo` to `kFrom` as an example. With the present helper the page's cursor is at (470, 105) while the curtain's hand lets go at (350, 15), so the two outcomes come from different pointer positions. With `by_the_page(kFrom)` both sides have the pointer at (350, 15), and both describe 80 by 60 CSS pixels. At a scale of 1.5 that is a selection of 120 by 90 physical pixels.

The new test runs the three remaining directions over that one rectangle. Just before the release, when the session is already stored, it also pins the drawing on the curtain: origin (30, 15), size 120 by 90 and the label "80 × 60". These values do not depend on which corner was pressed. That separates a fault in drawing from a fault in submitting, which a check on the final file alone could not do.

Each direction runs twice, once with the session stored before the release and once with the release coming first. The header describes a waiting request for the second case, so the normalised rectangle has to survive being kept and sent later. I do not check the drawing in that variant, because the picture has not been taken and no curtain is up to draw on.

Letting a held capture finish takes four statements: releasing it, waiting for the answer, comparing that answer with `resolved()`, and pumping. The new test needs exactly that sequence, so I move it into `finish_held_capture` instead of writing it out again. An `ASSERT_TRUE` inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an unanswered command still stops the test.

The short-side check has a similar blind spot. It drags from page point (20, 10) to (27.5, 70), which is 7.5 wide and 60 high, so only the width is below the limit. A rule that compared the width alone would pass. A drag to (100, 17.5) is 80 wide and 7.5 high, and it is not tried today; with the new cases it must also send nothing and leave the curtain ready.

I run the narrow and the flat drag in both directions, in one application and one after another. This also shows that each refused drag leaves the curtain usable for the next press. The three existing expectations stay and now hold after each drag, and I add that the session has no selection size. The coordinates remain exact at this scale: 17.5 CSS pixels are 26.25 physical ones, so no rounding decides the result.

The watchdog test names every state of the hand-over, yet its list goes from dragging on the curtain straight to a page that took the drag. Two states are missing in between. In one, the page has asked for a drag, found none, and its window is still hidden. In the other, the user presses after that, and the page's request to be shown has to wait for this side's drag. `CurtainDragState` keeps `page_ready` and `show_waits` for exactly these situations.

I add both as stages, so the existing ways out run against them without a second table. The waiting state needs its own order: the page asks first, then the press and moves come, then the request to show is answered while the window stays invisible. I assert that invisibility in the setup, because otherwise the stage could quietly turn into the one where the overlay is shown. I also check whether the page really received a drag in each stage.

One way out must be left out of the new waiting stage. Silence of the pages' process does not end the flow while this side carries a drag, which is why `waits_for_a_native_drag` already skips the dragging stage. The waiting stage has the button down on this side too, so the same skip applies through a `native_drag` flag. Curtain expiry still runs in both new stages, since the overlay is not on the screen in either.

The last gap is cancelling before the screen has been read. The cases there end the flow with Esc, the secondary button or the page's cancel, but none of them has a rectangle under way. I add the same three with a drag begun and the button still down. The checks that follow already require that no overlay entry appears in the window log once the capture is released, so leftover drag state that revived the flow would show up.

I leave out the case where a drag is released and Esc follows before the picture arrives. A submission is then in flight, and whether Esc should still win is a question of intended behaviour that has to be settled before a test fixes it. I also leave the program alone: the new expectations follow from the header's description and from values that the present checks already use, so they should hold as the code stands.

@@ -137,11 +137,20 @@
 const At kFrom = screen(20, 10);
 const At kTo = screen(100, 70);
 
-// The page's road, for comparison: the same rectangle from its own drag.
-Outcome by_the_page() {
+// Lets the capture of start_held_capture go on, up to the command's answer.
+void finish_held_capture(TestApp& app, const SimCallPtr& started) {
+  app.shell().screen_capture().release_captures();
+  ASSERT_TRUE(app.shell().wait_answer(started));
+  EXPECT_EQ(started->answer(), std::optional<SimAnswer>(resolved()));
+  app.shell().pump();
+}
+
+// The page's road, for comparison: the same rectangle from its own drag,
+// the pointer released at this corner of it.
+Outcome by_the_page(At released = kTo) {
   TestApp page(two_monitors);
   page.start_capture();
-  page.shell().set_cursor(kTo.x, kTo.y);
+  page.shell().set_cursor(released.x, released.y);
   EXPECT_EQ(page.answer("overlay", "submit_selection", page_request(20, 10, 80, 60)), resolved());
   return outcome(page);
 }
@@ -166,10 +175,7 @@
     if (!stored_first) {
       // Nothing is lost while the session is not there: it goes once it is.
       EXPECT_FALSE(app.shell().window(kToolbarLabel)->state().visible);
-      app.shell().screen_capture().release_captures();
-      ASSERT_TRUE(app.shell().wait_answer(started));
-      EXPECT_EQ(started->answer(), std::optional<SimAnswer>(resolved()));
-      app.shell().pump();
+      ASSERT_NO_FATAL_FAILURE(finish_held_capture(app, started));
     }
     const Outcome by_curtain = outcome(app);
     EXPECT_EQ(by_curtain.size, by_page.size);
@@ -188,6 +194,53 @@
     EXPECT_FALSE(by_curtain.held);
     // A page that comes late finds no drag to take.
     EXPECT_EQ(app.answer("overlay", "take_curtain_drag").value, Json(nullptr));
+  }
+}
+
+TEST(CurtainDrag, ADragTowardsTheOtherCornersIsSubmittedAsThePageWouldSubmitIt) {
+  // One rectangle, pressed and released at its other corners: the page sends
+  // the same request for all of them.
+  const At top_right = screen(100, 10);
+  const At bottom_left = screen(20, 70);
+  struct Case {
+    const char* name;
+    At from;
+    At to;
+  };
+  for (const Case& c : {Case{"up and to the left", kTo, kFrom},
+                        Case{"down and to the left", top_right, bottom_left},
+                        Case{"up and to the right", bottom_left, top_right}}) {
+    SCOPED_TRACE(c.name);
+    const Outcome by_page = by_the_page(c.to);
+    ASSERT_EQ(by_page.size, (SelectionSize{120, 90}));
+    ASSERT_TRUE(by_page.toolbar);
+    for (const bool stored_first : {true, false}) {
+      SCOPED_TRACE(stored_first ? "the session was stored before the release"
+                                : "the release came before the session");
+      TestApp app(two_monitors);
+      Hand hand{app};
+      SimCallPtr started;
+      if (stored_first) {
+        app.start_capture();
+      } else {
+        started = start_held_capture(app);
+      }
+      hand.drag(c.from, c.to, false);
+      if (stored_first) {
+        // Drawn from its top left corner, wherever the press was.
+        EXPECT_EQ(app.shell().screen_capture().curtain_selection(),
+                  (CurtainSelection{30, 15, 120, 90, kScale, "80 × 60"}));
+      }
+      EXPECT_TRUE(hand.release(c.to));
+      if (!stored_first) {
+        ASSERT_NO_FATAL_FAILURE(finish_held_capture(app, started));
+      }
+      const Outcome by_curtain = outcome(app);
+      EXPECT_EQ(by_curtain.size, by_page.size);
+      EXPECT_EQ(by_curtain.file, by_page.file);
+      EXPECT_EQ(by_curtain.toolbar, by_page.toolbar);
+      EXPECT_FALSE(by_curtain.held);
+    }
   }
 }
 
@@ -235,11 +288,24 @@
   TestApp app(two_monitors);
   app.start_capture();
   Hand hand{app};
-  // 7.5 × 60 CSS pixels: nothing is sent, the curtain is ready again.
-  hand.drag(screen(20, 10), screen(27.5, 70));
-  EXPECT_FALSE(app.shell().window(kToolbarLabel)->state().visible);
-  EXPECT_EQ(app.shell().screen_capture().curtain_selection(), std::nullopt);
-  EXPECT_TRUE(app.shell().input_hold().held());
+  // One side of 7.5 CSS pixels, the other well over 8: nothing is sent, the
+  // curtain is ready again for the next drag.
+  struct Short {
+    const char* name;
+    At from;
+    At to;
+  };
+  for (const Short& s : {Short{"narrow, down", screen(20, 10), screen(27.5, 70)},
+                         Short{"narrow, up", screen(27.5, 70), screen(20, 10)},
+                         Short{"flat, down", screen(20, 10), screen(100, 17.5)},
+                         Short{"flat, up", screen(100, 17.5), screen(20, 10)}}) {
+    SCOPED_TRACE(s.name);
+    hand.drag(s.from, s.to);
+    EXPECT_FALSE(outcome(app).size);
+    EXPECT_FALSE(app.shell().window(kToolbarLabel)->state().visible);
+    EXPECT_EQ(app.shell().screen_capture().curtain_selection(), std::nullopt);
+    EXPECT_TRUE(app.shell().input_hold().held());
+  }
   // The wheel neither starts a drag nor ends one.
   hand.press(screen(40, 40), 4);
   hand.release(screen(40, 40), 4);
@@ -432,19 +498,30 @@
        },
        true},
   };
-  enum class Stage { kCurtain, kDragging, kPageTookTheDrag, kOverlayShown, kOverlayShownDragging };
+  enum class Stage {
+    kCurtain,
+    kDragging,
+    kPageReady,
+    kPageTookTheDrag,
+    kShowingWaits,
+    kOverlayShown,
+    kOverlayShownDragging,
+  };
   const std::pair<Stage, const char*> stages[] = {
       {Stage::kCurtain, "on the curtain"},
       {Stage::kDragging, "dragging on the curtain"},
+      {Stage::kPageReady, "the page found no drag to take, its window not shown yet"},
       {Stage::kPageTookTheDrag, "the page took the drag, its window not shown yet"},
+      {Stage::kShowingWaits, "the overlay's showing waits for a drag on the curtain"},
       {Stage::kOverlayShown, "the hold follows the shown overlay"},
       {Stage::kOverlayShownDragging, "the hold follows the overlay, the page drags"},
   };
   for (const auto& [stage, stage_name] : stages) {
     const bool shown = stage == Stage::kOverlayShown || stage == Stage::kOverlayShownDragging;
+    const bool native_drag = stage == Stage::kDragging || stage == Stage::kShowingWaits;
     for (const Way& way : ways) {
       if (shown && way.before_the_overlay_only) continue;
-      if (stage == Stage::kDragging && way.waits_for_a_native_drag) continue;
+      if (native_drag && way.waits_for_a_native_drag) continue;
       SCOPED_TRACE(std::string(way.name) + ", " + stage_name);
       TestApp app(two_monitors);
       app.start_capture();
@@ -453,9 +530,17 @@
           stage == Stage::kOverlayShownDragging) {
         hand.drag(kFrom, screen(60, 40), false);
       }
-      if (stage == Stage::kPageTookTheDrag || stage == Stage::kOverlayShown ||
-          stage == Stage::kOverlayShownDragging) {
-        (void)app.answer("overlay", "take_curtain_drag");
+      if (stage != Stage::kCurtain && stage != Stage::kDragging) {
+        // The page gets a drag only where one was in progress.
+        const Json taken = app.answer("overlay", "take_curtain_drag").value;
+        EXPECT_EQ(taken.is_object(),
+                  stage == Stage::kPageTookTheDrag || stage == Stage::kOverlayShownDragging);
+      }
+      if (stage == Stage::kShowingWaits) {
+        // The press comes between the page's two calls.
+        hand.drag(kFrom, screen(60, 40), false);
+        ASSERT_EQ(app.answer("overlay", "show_current_window"), resolved());
+        ASSERT_FALSE(app.shell().window(kOverlayLabel)->state().visible);
       }
       if (shown) {
         ASSERT_EQ(app.answer("overlay", "show_current_window"), resolved());
@@ -512,6 +597,22 @@
        [](TestApp& app) { EXPECT_TRUE(app.shell().input_hold().press(3, 1, 1)); }},
       {"the page's cancel",
        [](TestApp& app) { EXPECT_EQ(app.answer("settings", "cancel_capture"), resolved()); }},
+      // The same with a rectangle begun and the button still down.
+      {"Esc, dragging",
+       [](TestApp& app) {
+         Hand{app}.drag(kFrom, kTo, false);
+         EXPECT_TRUE(app.shell().input_hold().escape());
+       }},
+      {"secondary press, dragging",
+       [](TestApp& app) {
+         Hand{app}.drag(kFrom, kTo, false);
+         EXPECT_TRUE(app.shell().input_hold().press(3, kTo.x, kTo.y));
+       }},
+      {"the page's cancel, dragging",
+       [](TestApp& app) {
+         Hand{app}.drag(kFrom, kTo, false);
+         EXPECT_EQ(app.answer("settings", "cancel_capture"), resolved());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
